When a bind mount is refused, the skipped test gives too little to act on. The reason says only that /dev/fuse is not usable or that bindfs could not mount the target, and whatever bindfs printed is lost. Someone who wants those tests to run on their machine has to repeat the mount by hand. The reason should carry the system's error for /dev/fuse, and for a failed bindfs how it ended plus its error output, on one line. A bindfs that hangs should count as a refused mount after the usual launch time limit.

bind_mount() can give up in three ways, and two of them hide the cause. If access() on /dev/fuse fails, the reason is the fixed text "no usable /dev/fuse", although a missing device and a device without permission need different remedies. If bindfs exits with anything but 0, the reason is "bindfs could not mount " and the target. The middle case, no bindfs on the path, already names the Debian package to install, so I leave it alone.

The reason matters because tests pass bind_mount_missing() to GTEST_SKIP, so it is often all a person learns about why a test did not run. For /dev/fuse the cause is at hand in errno right after access(), and strerror() turns it into words. For bindfs the cause is lost earlier: exit_status_of() goes through start_process(), which puts the program's standard files on /dev/null, and then it returns a bare number. By the time bind_mount() sees a nonzero result, there is nothing left to report.

run_process() already collects what is needed, as its Outcome has the exit status, the signal and standard error. I could instead give exit_status_of() an output parameter and a pipe of its own, but that would repeat the reading loop that run_process() has. So bind_mount() launches bindfs with run_process(), with the same words in the same order and from the same current directory. exit_status_of() stays for the unmount programs, where only success or failure counts. The comment at the top of the file says that the bind mount runs its helpers through start_process(), so it has to tell the two apart now.

One point needs care: bindfs normally puts itself in the background after a successful mount, and that background process could hold the pipes open. run_process() waits for the child it started and not for its pipes to close, so a background process does not keep it waiting. An Outcome ended by a signal has exit_status -1, so the test against 0 still treats that as a failure, just as the -1 from exit_status_of() is treated today.

The switch brings one change in behaviour. Launch has a time limit of 20 seconds by default, while exit_status_of() waits with a plain waitpid() for as long as bindfs takes. A bindfs that hangs is then killed, and the reason says "ended by signal 9". I think that is better than a test binary that never finishes, and 20 seconds should be ample for a local FUSE mount. If bindfs is killed after the kernel has accepted the mount, a dead mount may probably remain at the target; I accept that for such a rare case.

The error output may have several lines, for instance one from the FUSE helper and one from bindfs. Picking the first or the last would be a guess about which one matters, so I keep them all and join them with "; ". Line ends at the start or the end and empty lines in between add nothing, so "a\n\nb\n" becomes "a; b". When standard error is empty, the reason has only the exit status or the signal, without a dangling colon.

Take a target of /tmp/b where bindfs exits with 1 after writing "fusermount3: mount failed: Operation not permitted" and a newline. Today the reason is "bindfs could not mount /tmp/b". With the new code it is "bindfs could not mount /tmp/b (exit status 1: fusermount3: mount failed: Operation not permitted)". On a machine without the device, "no usable /dev/fuse" becomes "no usable /dev/fuse: No such file or directory".

Both texts keep their present beginning, so anyone who searches logs for them still finds them. A test could ask for a mount at a target directory that does not exist, on a machine with /dev/fuse and bindfs, and check that the result is null and that the reason contains the target and "exit status". It should not pin the words of bindfs itself, since those probably differ between versions.

@@ -3,9 +3,9 @@
  * exec_words(), then a fork whose child ends in exec_launch() and never returns to the test. In
  * the parent, run_process() loops over reading output, sending due signals and keys and checking
  * the time limit until the child is reaped; start_process() leaves the reaping to its caller. The
- * bind mount runs its helper programs through start_process(), while the tmpfs uses system calls
- * directly. A refused bind_mount() leaves its reason in a variable that bind_mount_missing()
- * reads.
+ * bind mount runs bindfs through run_process(), to report what it wrote when it fails, and the
+ * unmount programs through start_process(), while the tmpfs uses system calls directly. A refused
+ * bind_mount() leaves its reason in a variable that bind_mount_missing() reads.
  */
 #include "testing/process.h"
 
@@ -333,6 +333,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of `text` joined by "; ", empty ones left out, so that a skip message stays one line.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool ended = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      ended = true;
+      continue;
+    }
+    // The separator waits for the next line's first character, so none is left at the end.
+    if (ended && !line.empty()) line += "; ";
+    ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// How a program that failed came to its end, and what it wrote to standard error if anything.
+// Signal 9 is most likely run_process() enforcing the time limit.
+std::string how_it_failed(const Outcome& outcome) {
+  const std::string how = outcome.signal != 0
+                              ? "ended by signal " + std::to_string(outcome.signal)
+                              : "exit status " + std::to_string(outcome.exit_status);
+  const std::string said = on_one_line(outcome.err);
+  return said.empty() ? how : how + ": " + said;
+}
+
 std::optional<std::filesystem::path> on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -368,7 +395,7 @@
 std::unique_ptr<BindMount> bind_mount(const std::filesystem::path& source,
                                       const std::filesystem::path& target) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    why_no_bind_mount = "no usable /dev/fuse";
+    why_no_bind_mount = std::string("no usable /dev/fuse: ") + std::strerror(errno);
     return nullptr;
   }
   const auto bindfs = on_path("bindfs");
@@ -379,10 +406,14 @@
   // No cached attributes or names: each open sees the file as it is now, as a network file
   // system's close-to-open rule has it; the kernel's cache of a FUSE mount would otherwise show
   // the other mount's new file at its old length for up to a second.
-  if (exit_status_of({bindfs->string(), "--multithreaded", "--enable-lock-forwarding", "-o",
-                      "attr_timeout=0,entry_timeout=0,negative_timeout=0", source.string(),
-                      target.string()}) != 0) {
-    why_no_bind_mount = "bindfs could not mount " + target.string();
+  const Outcome mounting = run_process(
+      launch_in(std::filesystem::current_path(),
+                {bindfs->string(), "--multithreaded", "--enable-lock-forwarding", "-o",
+                 "attr_timeout=0,entry_timeout=0,negative_timeout=0", source.string(),
+                 target.string()}));
+  if (mounting.exit_status != 0) {
+    why_no_bind_mount =
+        "bindfs could not mount " + target.string() + " (" + how_it_failed(mounting) + ")";
     return nullptr;
   }
   // Made only after the mount succeeded, so the destructor does not try to unmount a directory
